The two menu tests that look at a single choice, the item without a menu and the item with a key equivalent, repeat the same wait, take and count steps before their real checks. The second also fills in its menu model field by field. Make both state their case directly, so that a reader sees at once what is chosen and what is expected. Everything checked today must stay checked.

Both tests follow one pattern. They make one choice, wait until `hooks_->menu` is 1, drain the queue with `takeAll`, assert that it held exactly one event, and then look at `events[0]`. In `ItemWithoutMenuIsABlankEvent` this takes more lines than the choice and the check together. `EventCarriesTheKeyEquivalentOfTheModel` adds eight lines that build two `PlatformMenuItem` objects by hand, although the model is just a menu "Ablage" with one entry "Drucken".

I put the shared steps into a fixture member, `takeOnlyEvent`, next to `takeAll`. It waits for the first hook call, takes the queue, checks the count and returns the event. A helper that merely waited would leave the vector and its size check in both tests, so returning the event itself is what lets them read plainly. For the model I use `plat_submenu` and `plat_menuItem`, which the platform header declares as builders of menu models. I pass `kModCommand` explicitly although it is the builder's default, because the test later expects exactly that value in `ItemKeyMods`.

The one subtle point is failure handling. `ASSERT_TRUE` and `ASSERT_EQ` return from a void function, so they cannot stand in a member that returns a `t_MenuEvent`, and the helper has to use the `EXPECT` forms. A failed wait or a wrong count still fails the test, but the test body carries on. For that case the helper returns a blank event instead of indexing an empty vector. A blank event is also what the first test expects, so the size check inside the helper has to remain: without it, an empty queue would pass there unnoticed.

With `choose(213, {})` the queue holds one blank event, and both the present lines and the new ones compare it equal to `t_MenuEvent{}`. If the queue were empty, the present test would stop at its size assertion. The new one reports size 0 against 1 and then finds the returned blank event equal, so it fails once, for the right reason. For "Drucken" with key "p" and tag 300, the builders give the same title, key, modifier and tag as the hand-filled fields, so the event still has to carry "p", `'p'`, `kModCommand` and 300. If that event were missing, the new test would report the count and then also the field mismatches, such as `Kind` 0 against 3. I accept that extra output, since the count failure comes first.

No new case is needed, because the two tests themselves pin the behaviour down: the comparison with a blank event, the seven exact field values and the positive `Time` all stay. The helper suits only a test whose single choice reaches the hook task, since it waits for a counter of exactly 1, and its comment says so. Tests that make several choices should keep calling `takeAll` directly.

@@ -51,6 +51,14 @@
     t_MenuEvent e;
     while (t_TakeMenuEvent(&e)) all.push_back(e);
     return all;
+  }
+  // The event of a test's single choice, once the hook task has run for it;
+  // any other number of events fails the test.
+  t_MenuEvent takeOnlyEvent() {
+    EXPECT_TRUE(waitFor([&] { return hooks_->menu.load() == 1; }));
+    const std::vector<t_MenuEvent> all = takeAll();
+    EXPECT_EQ(all.size(), 1u);
+    return all.empty() ? t_MenuEvent{} : all.front();
   }
   bool visible(int window) { return hb_->windowVisible(window); }
 
@@ -169,35 +177,22 @@
 
 TEST_F(MenuTest, ItemWithoutMenuIsABlankEvent) {
   choose(213, {});
-  ASSERT_TRUE(waitFor([&] { return hooks_->menu.load() == 1; }));
-  std::vector<t_MenuEvent> events = takeAll();
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0], t_MenuEvent{});
+  EXPECT_EQ(takeOnlyEvent(), t_MenuEvent{});
 }
 
 TEST_F(MenuTest, EventCarriesTheKeyEquivalentOfTheModel) {
-  PlatformMenuItem item;
-  item.title = "Drucken";
-  item.keyEquivalent = "p";
-  item.keyModifiers = kModCommand;
-  item.tag = 300;
-  PlatformMenuItem menu;
-  menu.title = "Ablage";
-  menu.items = {item};
-  hb_->menuSet({menu});
+  hb_->menuSet({plat_submenu("Ablage", {plat_menuItem("Drucken", 300, "p", kModCommand)})});
   ASSERT_TRUE(hb_->injectMenuChoice({"Ablage", "Drucken"}));
   settle();
-  ASSERT_TRUE(waitFor([&] { return hooks_->menu.load() == 1; }));
-  std::vector<t_MenuEvent> events = takeAll();
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].Kind, 3);
-  EXPECT_EQ(events[0].MenuTitle, "Ablage");
-  EXPECT_EQ(events[0].ItemTitle, "Drucken");
-  EXPECT_EQ(events[0].ItemKeyChar, "p");
-  EXPECT_EQ(events[0].ItemKeyAsc, 'p');
-  EXPECT_EQ(events[0].ItemKeyMods, kModCommand);
-  EXPECT_EQ(events[0].ItemAction, 300);
-  EXPECT_GT(events[0].Time, 0);
+  const t_MenuEvent event = takeOnlyEvent();
+  EXPECT_EQ(event.Kind, 3);
+  EXPECT_EQ(event.MenuTitle, "Ablage");
+  EXPECT_EQ(event.ItemTitle, "Drucken");
+  EXPECT_EQ(event.ItemKeyChar, "p");
+  EXPECT_EQ(event.ItemKeyAsc, 'p');
+  EXPECT_EQ(event.ItemKeyMods, kModCommand);
+  EXPECT_EQ(event.ItemAction, 300);
+  EXPECT_GT(event.Time, 0);
 }
 
 TEST_F(MenuTest, CopyOfAWindowsTextConvertsItsGraphicCodes) {
